When a combo box's list gets shorter, the accessibility objects of the items that dropped out still pass for live choices: they report as enabled and visible, name the menu as their parent and give a position in it. If one of them was the selected choice, assistive technology is never told that it lost the selection. A selection request made just before the list changes can also land on a different choice. Objects of departed items should count as defunct and be given up at the next publication, and a queued request should choose the item it was made for or do nothing.

The objects that stand for the choices are identified by index, and they are held after the first request. A juce::ComboBox can change its list at any time, so an index that named an item when its object was made may name nothing later. The opening comment says that items are held until the list is destroyed, and nothing in publishChanges gives one up earlier. That is the root of the problem: the objects follow the combo box's selection, but not the length of its list.

The answers of such an object are wrong in several ways. createStateSet starts with ATK_STATE_ENABLED, ATK_STATE_SENSITIVE and ATK_STATE_VISIBLE for any index, and getParentObject returns m_menu for anything but menuIndex. getIndexInParent returns the index itself, even when the list no longer reaches that far. A screen reader that kept a reference is therefore told that a choice is available although the combo box no longer has it.

publishChanges has a related fault. It asks itemObject for the item that loses the selection, and itemObject gives null for an index outside the current list. Take a box with five items whose published selection is 4, which is then cut to two items with item 0 selected. Here before is 4 and now is 0. Today itemObject (4) is null, so no loss of ATK_STATE_SELECTED is announced. Item 0 gains the state and the signal goes out, and a client that tracks states is left with two selected items.

The new code still asks itemObject first, so a deselected item that remains in the list is handled as it is today. When that gives null, it looks for before in m_items and uses the object held there, if there is one. In the example, item 4 is told that it lost the selection, item 0 is told that it gained it, and then selection-changed is emitted. If no object was ever made for item 4, there is nothing to correct and the lookup finds nothing.

I do not want to loosen the bounds test in itemObject instead. It serves other requests for items too, and without that test it would make objects for indices that the combo box does not have. The need to reach a departed item exists only at this one moment in publishChanges, so the fallback belongs there. An index of -1 stays harmless, because m_items holds entries only for real items and the lookup fails.

After the announcements, publishChanges has to give up the objects that the list no longer reaches. m_items is ordered by index, so lower_bound (getNumItems()) finds the first of them and the rest follow it. In the example the count is 2, so an object for item 4 is released while those for items 0 and 1 stay. I take each entry out of the map before calling release, because release tells the bridge about the object, and by then m_items should no longer offer it. It also means that the object cannot be released a second time later.

This step must run even when the selection has not moved. A box with item 0 selected can shrink from five items to two and keep item 0, in which case now equals before and the present early return leaves the function. I therefore turn that return into a block around the announcements, with the release step after it. The order matters as well: the loss of the selection has to be announced while the old object is still connected, since release cuts it off.

Releasing at publication time does not settle everything, because a client may ask about an object between the shrinking of the list and the next publishChanges. Answers are meant to be read from the combo box at each call, so the state, the parent and the position should reflect the current list too. A small file-local function decides whether the combo box still has what an index stands for. For the menu that means that the box exists, and for an item that the index lies within the current count.

With that test, createStateSet returns a set that holds ATK_STATE_DEFUNCT alone for a departed item. For item 4 of a two-item list, the present lines give enabled, sensitive, visible and selectable, and the new lines give defunct. The same holds once m_comboBox is null, for the menu as well as for the items. That fits the opening comment, which already promises empty answers in that state, whereas an enabled and visible menu contradicts it.

The parent and the position have to agree with each other. A departed item gets a null parent, and its index in the parent becomes -1, which is what ATK uses for an object without a parent. The menu keeps m_comboBoxObject as its parent and 0 as its position in both functions. For an item that is still in the list, both answers stay as they are today.

The selection request has the same weakness in a different form. select queues a call that later passes the captured index to setSelectedItemIndex, and the list can change before that call runs. Suppose the list is Low, Medium, High with ids 1, 2 and 3, and a client selects index 2. If an item Auto with id 4 is put at the front before the message loop gets to the request, index 2 now means Medium, and that is what gets chosen. The user asked for High.

I capture the item's id and its text when the request is made, and look the id up again when the call runs. In the example id 3 is found at index 3, its text is still High, and that item is chosen. The id alone is not enough, because code that refills a combo box commonly numbers the items from 1 again, so id 3 could belong to an unrelated choice. The text test covers that case. It also means that a request is dropped if the item is renamed in the meantime, which I prefer to guessing.

The return value of select keeps its meaning: true says that the request was queued, and an index outside the list still gives false at once. The calling code passes an index and returns the bool, so it needs no change. The other side of this is when publishChanges gets called. It probably runs on selection changes, and it still has to be checked that it also runs soon after a list is refilled. Until it does run, the direct answers are already right.

A test should shrink a list below the selected index and expect the loss of ATK_STATE_SELECTED on the old object, followed by its release. A second case should shrink the list while item 0 stays selected, to pin down the release without a selection change. Before publishChanges runs, a held object past the end should answer with a defunct state set, a null parent and -1. For select, I would insert an item ahead of the requested one before the message loop runs, and in another case refill the list with the same ids but other texts and expect the selection to be left alone.

@@ -1,9 +1,11 @@
 /*
  * Publishes a combo box's choices to ATK as one menu object with an object for each item, where
- * menuIndex stands for the menu in calls that take an index. The menu is made at once and items on
- * first request, and they are held until the list is destroyed. Answers are read from the combo
- * box at each call and become empty once m_comboBox is null. publishChanges compares the selection
- * with the last one announced and tells ATK the difference.
+ * menuIndex stands for the menu in calls that take an index. The menu is made at once and held
+ * until the list is destroyed. Items are made on first request and held until publishChanges finds
+ * that the combo box no longer reaches their index, or else until the list is destroyed. Answers
+ * are read from the combo box at each call: an item past the end of the list answers as defunct,
+ * and so does everything once m_comboBox is null. publishChanges compares the selection with the
+ * last one announced, tells ATK the difference and gives up the items that are gone.
  */
 #include "AccessibleChoiceList.h"
 
@@ -12,6 +14,19 @@
 namespace Tarvel
 {
 
+// Whether the combo box still has what an index stands for: the menu as long as the box exists, an
+// item as long as the list reaches it. An item's object can outlast the item, from the moment the
+// list gets shorter until the next publishChanges.
+static bool isStillThere (const juce::ComboBox* comboBox, int index)
+{
+    if (comboBox == nullptr)
+        return false;
+
+    return index == AccessibleChoiceList::menuIndex
+            || juce::isPositiveAndBelow (index, comboBox->getNumItems());
+}
+
+//==============================================================================
 // Starting from the current selection keeps the first publishChanges from announcing a choice that
 // was already made.
 AccessibleChoiceList::AccessibleChoiceList (const AtkLibrary& library, AtkObject& comboBoxObject, juce::ComboBox& comboBox)
@@ -74,11 +89,20 @@
         return false;
 
     // Runs later on the message thread, so true means the request was queued, not that the
-    // selection has changed. The box is tested again because it may be gone by then.
-    juce::MessageManager::callAsync ([comboBox = m_comboBox, index]
-    {
-        if (comboBox != nullptr)
-            comboBox->setSelectedItemIndex (index);
+    // selection has changed. By then the box may be gone or its list may be another one, where the
+    // same index names a different choice. The item is therefore found again by its id, and by its
+    // text too, since a list that is filled anew often uses the same ids.
+    juce::MessageManager::callAsync ([comboBox = m_comboBox,
+                                      itemId = m_comboBox->getItemId (index),
+                                      text = m_comboBox->getItemText (index)]
+    {
+        if (comboBox == nullptr)
+            return;
+
+        const auto currentIndex = comboBox->indexOfItemId (itemId);
+
+        if (currentIndex >= 0 && comboBox->getItemText (currentIndex) == text)
+            comboBox->setSelectedItemIndex (currentIndex);
     });
 
     return true;
@@ -91,16 +115,36 @@
     // a side that is -1 has no item and is skipped.
     const auto before = std::exchange (m_publishedSelection, now);
 
-    if (now == before)
-        return;
-
-    if (auto* item = itemObject (before))
-        m_atk.notifyStateChange (item, ATK_STATE_SELECTED, FALSE);
-
-    if (auto* item = itemObject (now))
-        m_atk.notifyStateChange (item, ATK_STATE_SELECTED, TRUE);
-
-    m_atk.signalEmitByName (&m_comboBoxObject, "selection-changed");
+    if (now != before)
+    {
+        auto* deselected = itemObject (before);
+
+        // itemObject refuses an index that the list no longer reaches, but an object made earlier
+        // for that index still has to hear that it lost the selection.
+        if (deselected == nullptr)
+            if (const auto held = m_items.find (before); held != m_items.end())
+                deselected = held->second;
+
+        if (deselected != nullptr)
+            m_atk.notifyStateChange (deselected, ATK_STATE_SELECTED, FALSE);
+
+        if (auto* item = itemObject (now))
+            m_atk.notifyStateChange (item, ATK_STATE_SELECTED, TRUE);
+
+        m_atk.signalEmitByName (&m_comboBoxObject, "selection-changed");
+    }
+
+    // The list can get shorter while the selection stays, so this runs in either case. It comes
+    // last because a released object can announce nothing more.
+    auto gone = m_items.lower_bound (getNumItems());
+
+    while (gone != m_items.end())
+    {
+        // Out of the map first, so that nothing can find the object while it is being released.
+        auto* item = gone->second;
+        gone = m_items.erase (gone);
+        AccessibleObjectClass::release (item);
+    }
 }
 
 //==============================================================================
@@ -122,6 +166,12 @@
 {
     auto* states = m_atk.stateSetNew();
 
+    if (! isStillThere (m_comboBox.getComponent(), index))
+    {
+        m_atk.stateSetAddState (states, ATK_STATE_DEFUNCT);
+        return states;
+    }
+
     for (auto state : { ATK_STATE_ENABLED, ATK_STATE_SENSITIVE, ATK_STATE_VISIBLE })
         m_atk.stateSetAddState (states, state);
 
@@ -146,14 +196,22 @@
 
 AtkObject* AccessibleChoiceList::getParentObject (int index) const
 {
-    return index == menuIndex ? &m_comboBoxObject : m_menu;
+    if (index == menuIndex)
+        return &m_comboBoxObject;
+
+    // The menu no longer counts an item that is gone among its children.
+    return isStillThere (m_comboBox.getComponent(), index) ? m_menu : nullptr;
 }
 
 int AccessibleChoiceList::getIndexInParent (int index) const
 {
     // The menu is the only child: choice lists are made for combo boxes whose text cannot be
     // edited, which publish no children of their own.
-    return index == menuIndex ? 0 : index;
+    if (index == menuIndex)
+        return 0;
+
+    // -1 is ATK's answer for an object without a parent, which an item that is gone has become.
+    return isStillThere (m_comboBox.getComponent(), index) ? index : -1;
 }
 
 } // namespace Tarvel
